When a macro's action list ends in a delay that has no value yet, recording on from there leaves that delay at 0 and puts a second delay right behind it. The macro then carries a useless empty step in front of the real pause, and the user has to find and delete it by hand. The next recorded key or mouse button event should give the empty delay its value, whether that is the standard delay or the measured time, so that one delay stands before the event. Delays that already have a value should keep it.

The recorder adds a pause before an event by one test: if the list is not empty, it builds a new Delay action, gives it an id and a length, and appends it. It does not look at what the list ends with. That is fine while the list ends in a key or button event, but the caller passes the list in, and the editor's view model hands over the actions of its own model. That list can therefore end in a step that the recorder did not write.

The interesting case is a trailing delay of 0. MacroAction documents 0 in its delay field as "not entered yet", so such a step is a pause whose place is decided and whose length is still open. A user probably gets one by adding a delay in the editor and going back to recording without typing a number. The present code treats it like any other step and puts its own delay after it, so the open one is never filled.

Take a list that holds a key press and an open delay, with the last event at 1200 and a release arriving at 1290. With the standard delay on at 50, the present lines give the press, a delay of 0, a delay of 50 and the release. With the standard delay off, they give the press, a delay of 0, a delay of 90 and the release. After the change, the first case gives the press, a delay of 50 and the release, and the second gives the press, a delay of 90 and the release.

I want to fill the existing step rather than remove it and append a fresh one. The id identifies a step while the list is edited, so a replacement would look to the editor like one row vanishing and another appearing. Writing only the delay member keeps the id, and it also leaves the action text alone, which may be empty or "time" for a delay. Since append() takes the list by value, writing to its last entry does not touch the caller's copy.

A trailing delay with a non-zero value is a different matter. Somebody chose that number, or an earlier recording produced it, and overwriting it would lose data. Skipping the recorder's own pause after it would be another possible rule, but it would change the timing of lists that are complete today. So the test is narrow: the last action has type Delay and its delay is exactly 0. Any other non-empty list still gets a new delay, and an empty list still gets none.

Both branches need the same length, so the choice between the standard value and the measured time has to move out of the block that builds the new action. I put it in a small helper next to the check for the open delay, in an anonymous namespace, because neither needs the recorder's state and the class declaration can stay as it is. The clamp on the standard value moves along with it, so a standard value of 70000 still becomes 65535 in either branch. The measured time is already clamped to the same range, which means it fits an int, and I convert it where it is computed instead of where it is used.

There are two edge cases to settle. If the list consists of a single open delay, the next event fills it, and the measured time is whatever has passed since the last event time, which start() sets. If the computed length is itself 0, for example because two events share a timestamp and the standard delay is off, the open delay stays at 0 and the event follows it. That is still better than the two zero delays which the present lines produce.

The update of m_lastEventMs stays ahead of the branch, so the following pause still counts from this event whichever way its own pause is stored. The comment at the top of the file says that append() adds the pause and the event, which is no longer the whole story, so it has to mention the open delay as well.

A test should pass a list ending in a delay of 0 and check the number of actions, the filled value and the unchanged id, once with the standard delay on and once with it off. A second test should end the list in a non-zero delay and check that its value survives and that a new delay follows it. A list holding just an open delay deserves a check too, because there the filled step is also the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds a macro's action list from input events. start() sets the time from which the first pause
  * is measured; key() and mouseButton() then filter an event, describe it as an action and hand it
- * to append(), which adds the pause and the event. The list stays with the caller, who passes it
- * in and takes the extended copy back; the recorder keeps only the recording flag and the last
+ * to append(), which adds the pause and the event. When the list ends in a delay without a value,
+ * the pause goes into that delay instead of a new one. The list stays with the caller, who passes
+ * it in and takes the extended copy back; the recorder keeps only the recording flag and the last
  * event's time.
  */
 #include "session/rules/macrorecorder.h"
@@ -10,6 +11,25 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// True when the list ends in a delay whose value is still open (0 = not entered yet), for instance
+// one that was added by hand and left empty.
+bool endsInOpenDelay(const QList<MacroAction>& actions) {
+    if (actions.isEmpty())
+        return false;
+    const MacroAction& last = actions.last();
+    return last.type == MacroAction::Delay && last.delay == 0;
+}
+
+// The length of the pause before an event: the standard value while it is on, otherwise the measured
+// time. The standard value is clamped like the measured one, so neither can exceed the largest delay.
+int pauseLength(MacroRecorder::StandardDelay delay, int measured) {
+    return delay.on ? std::clamp(delay.value, 0, int(MacroAction::MaxDelay)) : measured;
+}
+
+} // namespace
 
 void MacroRecorder::start(qint64 timeMs) {
     m_recording = true;
@@ -56,18 +76,22 @@
 QList<MacroAction> MacroRecorder::append(QList<MacroAction> actions, MacroAction event, qint64 timeMs,
                                          StandardDelay delay) {
     // The mouse holds a delay in 16 bits; a clock that went back counts as no time.
-    const qint64 measured = std::clamp<qint64>(timeMs - m_lastEventMs, 0, MacroAction::MaxDelay);
+    const int measured = int(std::clamp<qint64>(timeMs - m_lastEventMs, 0, MacroAction::MaxDelay));
     // Updated even when the measured time goes unused, so that each pause counts from the event
     // just before it. Started at 1000 with an empty list, a press at 1200 and a release at 1290
     // give the press, a measured pause of 90 and the release.
     m_lastEventMs = timeMs;
-    if (!actions.isEmpty()) {
+    const int length = pauseLength(delay, measured);
+    if (endsInOpenDelay(actions)) {
+        // The open delay already stands where the pause belongs: it takes the value and keeps its id,
+        // so the editor sees the same step. A press at 1200, an open delay and a release at 1290
+        // give the press, that delay with a measured 90 and the release.
+        actions.last().delay = length;
+    } else if (!actions.isEmpty()) {
         MacroAction pause;
         pause.id = newId();
         pause.type = MacroAction::Delay;
-        // The standard value is clamped like the measured one, so neither can exceed the largest
-        // delay.
-        pause.delay = delay.on ? std::clamp(delay.value, 0, int(MacroAction::MaxDelay)) : int(measured);
+        pause.delay = length;
         actions.append(pause);
     }
     event.id = newId();
